The AutoSize cases for a static text that has its peer only ever change the caption. We also want its size checked when its font changes and when AutoSize is switched on later, margin included, because TStaticText promises to resize then too and a regression there would go unnoticed.

The static text case that ends just before the alTop one loads at 106 by 17, then gets the caption "Values" and is expected at 40 by 17. That exercises only the path from a new text to a new size. TStaticText documents two more triggers, a font change and an AutoSize change, and it has its own FontChanged override and its own SetAutoSize, separate from those of TLabel. Label cases therefore cannot vouch for them, and a static text that stopped measuring in either place would probably still pass.

I add one case per trigger to the same parameter list. The parameterised test already makes the peer, compares the loaded bounds, applies Change and compares again, so a separate TEST would only repeat that. Putting both triggers into one case would be shorter, but a failure would not say which trigger broke. The second case needs a cast to TStaticText, because SetAutoSize is not a member of TControl.

For the font case I use "Help:" at 10, 20. In the designed font its 5 characters take 30 by 13, so with the margin of 4 it loads as 34 by 17. At a height of -20 the headless widgetset should advance 10 pixels per character with lines 24 high, so the same caption takes 50 by 24 and the control must become 54 by 28. Both dimensions change, which also shows that the margin is added again to the new extent. I extend the comment above the suite with this arithmetic, since the 11-pixel figures do not explain it.

For the switch I describe 20 by 30 with AutoSize = False, which must survive loading. 'Property Values' has 15 characters, or 90 pixels, so SetAutoSize(true) must give 94 by 17 with the left and top edges still at 5 and 6. The width grows while the height shrinks, so a fit that only ever enlarges the control would fail here. Both cases stay left-justified, because the TStaticText header does not say which edge a right-justified static text keeps.

@@ -89,7 +89,8 @@
 // at 90. "&Notes && more" is drawn as "Notes & more", 12 characters or 72 pixels. Aligned to the
 // bottom, the top is 100 - 13 = 87. Wrapped at 60 pixels, 10 characters fit a line: "one two" and
 // "three four" make 26 pixels; unwrapped, 18 characters take 108. A static text adds 4 pixels each
-// way: 17 characters give 102 + 4 = 106, and 13 + 4 = 17.
+// way: 17 characters give 102 + 4 = 106, and 13 + 4 = 17. At a font height of -20 a character
+// advances 10 pixels and a line is 24 high, so "Help:" in a static text takes 50 + 4 by 24 + 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoSize,
     testing::Values(TAutoSizeCase{"LeftJustifiedGrowsToTheRight",
@@ -184,6 +185,25 @@
                                   {0, 0, 106, 17},
                                   [](TControl& c) { SetCaption(c, "Values"); },
                                   {0, 0, 40, 17}},
+                    TAutoSizeCase{"StaticTextFollowsItsFont",
+                                  R"(TStaticText
+      Left = 10
+      Top = 20
+      Caption = 'Help:')",
+                                  {10, 20, 34, 17},
+                                  [](TControl& c) { c.Font()->SetHeight(-20); },
+                                  {10, 20, 54, 28}},
+                    TAutoSizeCase{"StaticTextIsMeasuredWhenAutoSizeIsSwitchedOn",
+                                  R"(TStaticText
+      Left = 5
+      Top = 6
+      Width = 20
+      Height = 30
+      AutoSize = False
+      Caption = 'Property Values')",
+                                  {5, 6, 20, 30},
+                                  [](TControl& c) { static_cast<TStaticText&>(c).SetAutoSize(true); },
+                                  {5, 6, 94, 17}},
                     TAutoSizeCase{"StaticTextAlignedToTheTopTakesOnlyItsHeight",
                                   R"(TStaticText
       Align = alTop
